The Base64 tests claim more than they check. `HighBytesUseTheWholeAlphabet` only reaches index 0 and the last two indices, so a table with two letters swapped in both directions could pass unnoticed. The row "url-safe alphabet refused" holds both "-" and "_", so it still passes if only one of them is refused. We want the tests to pin the standard character of each of the 64 indices, the lenient decoder's answer for each byte value, and the refusal of "-" and "_" separately. Test names should match what they check. Decoder and encoder behaviour stays as it is.

The test `HighBytesUseTheWholeAlphabet` promises something that its inputs do not deliver. Its comment is honest: the first input reaches indices 62 and 63, and three zero bytes give index 0 throughout. That covers three entries out of 64, namely "+", "/" and "A". The RFC vectors add only a few more, since the text for "foobar", `Zm9vYmFy`, has seven distinct characters.

The random round trips mentioned in the opening comment do not close this gap. A round trip only proves that the decoder undoes the encoder. If "Q" and "R" were swapped in the encoder's table and in the decoder's mapping alike, any random text would still come back intact, although other Base64 software would read it as different bytes. That kind of mistake is plausible when both directions derive from one table, which is probably how the implementation works, though the tests should not depend on it.

The second weakness is in the table of lenient cases. The row "url-safe alphabet refused" decodes `-_8=` and expects `std::nullopt`. One bad character before the first "=" is enough to refuse the whole text, so "-" alone satisfies the row. A decoder that wrongly mapped "_" to index 63 would still return nothing for `-_8=`, and the row would pass. The same holds the other way round for a decoder that wrongly accepted "-".

For the encoder, the sharpest check is an input whose encoding is the alphabet itself. I pack the 6-bit values 0 to 63 in order, four to a group of three bytes, which gives 48 bytes. The first group holds the indices 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its text must be "ABCD". With a swapped "Q" and "R", `base64_encode` would produce the two letters in the wrong order, and the comparison would fail. Decoding the alphabet must give the same 48 bytes back, which pins the other direction independently.

The expected alphabet has to be written out in the test as a literal. Taking it from the code under test would let an error in the table confirm itself. A literal can contain a typing mistake too, so I assert at compile time that it has 64 characters. I build the 48 bytes with a small loop instead of a long hex string, because the loop shows where the values come from and a reader can verify it without decoding anything by hand.

For the decoder, I prefer to go through all 256 byte values instead of adding a few more sample rows. The contract of `base64_decode_lenient` sorts characters into four classes: the 64 alphabet characters, the five skipped characters, the "=" that stops reading, and everything else, which refuses the text. A domain of 256 values is small enough to cover completely, so there is no reason to choose samples and hope that they hit the mistake.

The probe text must give a different result for each class. I put the byte under test in front of `AAA`. An alphabet character completes a group of four and gives three bytes, the first being its index shifted left by two. A skipped character leaves just `AAA`, which is 18 bits and therefore two zero bytes with two spare bits dropped. An "=" at the start gives an empty string, and any other byte gives `std::nullopt`. A shorter suffix such as `A` would not work, because a skipped character and "=" would both give an empty string.

Some concrete values show this. For "B" the index is 1, so the text `BAAA` must decode to the bytes 4, 0 and 0. For a tab the result must be two zero bytes. For "_" the text `_AAA` must be refused, whereas today no input around the url-safe row tests that character without "-" beside it. The vertical tab is refused as well, which agrees with the existing row "vertical tab is not skipped".

Two details need care in that loop. The NUL byte must really be part of the text, so I build the string with the count-and-character constructor instead of from a C string. The loop counter is an `int` that runs from 0 to 255 and is converted to `char` for each probe, because a `char` counter could never reach 256. The failure message streams the numeric value, since many of these bytes cannot be printed usefully.

I keep the row `-_8=` and add two rows beside it, `Zm9-` and `Zm9_`. They overlap with the loop in purpose, but they place the character last in a group instead of first, and their names tell the reader directly which url-safe character was accepted. The existing expectations for `+/+/` and `AAAA` also stay. Only the name of their test changes, so that it speaks of both ends of the alphabet, which is what these inputs reach.

The opening comment has to mention the alphabet and the byte values, otherwise it describes only part of the checks. The test now names `std::optional`, `std::string_view` and `std::size_t` in its own new code, so I include their standard headers directly. The expected values follow from the standard alphabet and the stated decoding rules, so the implementation needs no change for these tests to pass.

@@ -1,14 +1,17 @@
 /*
- * Checks the Base64 pair against fixed vectors and covers every padding case through random round
- * trips. Then checks the lenient decoder's rules for skipping, stopping and refusing, case by
- * case.
+ * Checks the Base64 pair against fixed vectors, pins the character of every index, and covers
+ * every padding case through random round trips. Then checks the lenient decoder's answer for
+ * every byte value, and its rules for skipping, stopping and refusing, case by case.
  */
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace bativa::core {
 namespace {
@@ -25,6 +28,26 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The standard alphabet in index order, written out here so that an error in the table under test
+// cannot confirm itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Packs the 6-bit values 0 to 63 in order, four to a group of three bytes. The encoding of these
+// 48 bytes is the alphabet itself.
+std::string bytes_of_every_index() {
+    std::string bytes;
+    for (unsigned index = 0; index < 64; index += 4) {
+        const unsigned group =
+            (index << 18) | ((index + 1) << 12) | ((index + 2) << 6) | (index + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const auto& v : kRfcVectors) {
         EXPECT_EQ(base64_encode(v.bytes), v.text) << v.bytes;
@@ -32,9 +55,16 @@
     }
 }
 
+// A round trip cannot notice two characters swapped in both directions; this comparison can.
+TEST(Base64, EveryIndexHasItsStandardCharacter) {
+    const std::string bytes = bytes_of_every_index();
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    EXPECT_EQ(base64_decode_lenient(kAlphabet), bytes);
+}
+
 // The first input reaches indices 62 and 63 ('+' and '/'), the last two table entries; three zero
 // bytes give index 0 throughout.
-TEST(Base64, HighBytesUseTheWholeAlphabet) {
+TEST(Base64, ExtremeBytesReachBothEndsOfTheAlphabet) {
     EXPECT_EQ(base64_encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
     EXPECT_EQ(base64_encode(std::string("\x00\x00\x00", 3)), "AAAA");
     EXPECT_EQ(base64_decode_lenient("+/+/"), std::string("\xFB\xFF\xBF", 3));
@@ -68,6 +98,27 @@
     EXPECT_EQ(base64_decode_lenient(" Zm\t9v\fYm\nFy\r "), "foobar");
 }
 
+// Puts each byte value in front of "AAA", which gives a different result for each class of
+// character: three bytes, two bytes, no byte, or a refusal.
+TEST(Base64, LenientDecodingAnswersForEveryByteValue) {
+    const std::string_view skipped = " \t\n\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = kAlphabet.find(c);
+        std::optional<std::string> expected;
+        if (index != std::string_view::npos) {
+            // The index fills the top six bits of the first byte.
+            expected = std::string(1, static_cast<char>(index << 2)) + std::string(2, '\0');
+        } else if (skipped.find(c) != std::string_view::npos) {
+            expected = std::string(2, '\0');
+        } else if (c == '=') {
+            expected = std::string();
+        }
+        const std::string text = std::string(1, c) + "AAA";
+        EXPECT_EQ(base64_decode_lenient(text), expected) << "byte value " << value;
+    }
+}
+
 // An expected value of nullopt means the decoder must refuse the whole text.
 struct LenientCase {
     const char* name;
@@ -88,6 +139,8 @@
         {"a single character gives nothing", "Z", ""},
         {"invalid punctuation", "Zm9v!", std::nullopt},
         {"url-safe alphabet refused", "-_8=", std::nullopt},
+        {"url-safe minus alone refused", "Zm9-", std::nullopt},
+        {"url-safe underscore alone refused", "Zm9_", std::nullopt},
         {"accented letter refused", "Zm9v\xC3\xA9", std::nullopt},
         {"vertical tab is not skipped", "Zm9v\vYg", std::nullopt},
         {"no-break space is not skipped", "Zm\xC2\xA0" "9v", std::nullopt},
